The driver backend's answer to whether a printer is set to print on a disc looks at the queue's PPD defaults and ignores what the user has chosen. Someone who picks the CD slot or a disc media type in the print settings, or saves it as a destination option, is still told that no disc is selected. Someone who switches a disc-default queue back to paper is told the opposite. The answer should follow the user's choices, with the printer's current settings ahead of the saved destination options, and those ahead of the PPD defaults. A saved or chosen `media` list that names the CD slot or a disc media type should count too. Choice names should match regardless of case.

`DiscMediaSelected` receives a whole `TPrinterConfiguration`, but the only thing it takes from it is the device name. It passes that name to `discOf`, gets a `TGutenprintDisc` back, and returns `disc && disc->DiscSelected()`. `DiscSelected` in turn compares `DefaultInputSlot` with "CD" and looks for `DefaultMediaType` among `DiscMediaTypes`. With the default lookup those fields describe the PPD as it is fetched for the queue, so the answer is about the queue's defaults and not about the printer as the user has it set.

The configuration object already holds the missing information. Its device mode offers `QueueOptions()`, the queue's own options chosen for the printer as name and value pairs, and `Options()` returns the destination's options as "name=value" texts. The backend's contract says that this member tells whether the printer is set to print on a disc, so both sources belong in the answer.

A concrete case shows the error. Take a PPD whose default slot is "Standard", whose default media type is "Plain" and whose disc media types are just "CDR". The user chooses InputSlot "CD", so `QueueOptions()` holds {"InputSlot", "CD"}. The present lambda never looks at that pair, compares "Standard" with "CD", does not find "Plain" among the disc types, and returns false. With the choice laid over the defaults, `DefaultInputSlot` becomes "CD" and the result is true.

The opposite case is just as wrong today. If the PPD default is "CD" and the user has chosen "Standard" with "Plain" media, the present code still returns true because it sees only the default slot. Once the choices are applied, the slot is "Standard" and the media type is "Plain", so `DiscSelected` returns false.

I want to keep `DiscSelected` as the single place that defines what "selected" means. The struct that `discOf` returns is a value, so the lambda can take it as a mutable local, overwrite the slot and the media type with the user's choices, and then ask the same question as before. The alternative is a second predicate that takes a slot and a media type, but then the rule would exist twice and the two versions could drift apart. The comment in `DiscSelected` speaks only of defaults, so it has to say that the fields may also carry the user's choices.

Precedence falls out of the order in which the sources are applied. `ApplySettings` runs first with the destination's saved options and then with the device mode's options, so a later choice overwrites an earlier one. If the destination says MediaType=CDR and the device mode says MediaType=Plain, the media type ends as "Plain". An option that neither source sets keeps the value from the PPD, so a printer without any choices gets the answer it gets today.

The two sources come in different forms, so the destination's texts are split at the first "=" into the same pairs that the device mode returns. A text without "=" carries no choice and is skipped. An option that is set to an empty value is treated as not set, because an empty slot name would otherwise hide a perfectly good PPD default.

CUPS also lets a job or a destination use the general `media` option, whose value can be a comma-separated list that mixes a page size, a slot and a media type. A saved "media=CDCustom,CD,CDR" clearly means the disc tray, so I read that list as well. Only parts that name the CD slot or one of the PPD's disc media types have any effect. The remaining parts cannot be classified from the disc description alone: a name such as "Standard" could be a slot or a media type, and guessing could turn a correct default into a wrong one.

Within one source, the explicit `InputSlot` and `MediaType` options are applied after the `media` list and therefore take precedence over it. Someone who has both a general list and a specific option in the same place most likely means the specific one. Across sources the order still decides, so a list in the device mode can override an explicit option that was saved for the destination.

Spelling needs some care, because `DiscSelected` compares exactly, whereas libcups finds options and choices without regard to case. If a saved option says InputSlot=cd, copying "cd" into the field would make the comparison with "CD" fail. So the slot is stored as `kDiscSlot` whenever `SameText` matches it, and a disc media type is stored with the PPD's own spelling. With InputSlot=cd the new lambda returns true, and with MediaType=cdr on a PPD that offers "CDR" it returns true as well. `SameText` comes from a header that declares it next to the `UpperCase` function for this kind of comparison.

The string "CD" now matters to the PPD check, to `DiscSelected` and to the new matching, so I give it one name, `kDiscSlot`. The PPD check still requires a slot choice of that name, and a queue without it still has no disc description. For such a queue the lambda returns false before it asks for any options, so a printer that cannot print on discs does not pay for the extra destination query.

One consequence is inherited from the existing rule. The slot and the media type are joined by "or", so choosing slot "Standard" while the media type is still "CDR" counts as a disc. The present code gives the same answer for a PPD with those defaults, and loading disc media is a reasonable sign that a disc is intended. I keep that rule, because changing it would alter answers for queues on which the user has chosen nothing.

The options sent with a disc job are a separate question, because they are looked up by printer name and receive no configuration. How they combine with the user's own options is decided in the job code, and that still has to be checked before anyone relies on the two agreeing for every mix of settings. This work only concerns whether the printer reports itself as set to a disc, and it leaves the job options as they are.

Tests should drive the backend's `DiscMediaSelected` with an injected `discOf` and a fake printer query. The useful cases are a CD slot chosen in the device mode over a "Standard" default, paper chosen over a "CD" default, the device mode beating a destination option, a `media` list naming "CDR", the lower-case "cd", and a printer with no choices at all, which must follow the PPD. A list such as "media=A4,Plain" should leave the PPD's answer untouched.

@@ -6,7 +6,9 @@
  * MakeDiscPicLibrary stands in for the printing-information library so that GetPicTrayArea can ask
  * it: PrinterSpecifies looks up the queue, GetPrintingInfo reports the page as a 720 dpi tray
  * centred on the page, and the other entries do nothing. DiscJobOptions turns a face's outer and
- * inner widths into job options clamped to the PPD's ranges.
+ * inner widths into job options clamped to the PPD's ranges. The backend's DiscMediaSelected lays
+ * the user's choices over the PPD's defaults: first the destination's options, then the options
+ * chosen in the printer's device mode.
  */
 #include "print/gutenprint_backend.h"
 
@@ -28,6 +30,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace orvella {
@@ -37,6 +42,9 @@
 // The dpi reported by GetPrintingInfo: 720 / 72 makes one point equal to ten dots.
 constexpr int32_t kTrayDpi = 720;
 constexpr int32_t kPointsPerInch = 72;
+
+// The InputSlot choice that stands for the disc tray.
+constexpr char kDiscSlot[] = "CD";
 
 // Deleter for unique_ptr, so ppdClose runs on every return from ReadGutenprintDisc.
 struct TPpdCloser {
@@ -76,6 +84,67 @@
 
 // For example, Option("StpCDOuterDiameter", 340) gives "StpCDOuterDiameter=340".
 std::string Option(const char* name, int32_t value) { return std::string(name) + "=" + std::to_string(value); }
+
+// One option as the user has set it for the queue: its name and the choice, as in
+// {"InputSlot", "CD"}.
+using TQueueSetting = std::pair<std::string, std::string>;
+
+// Splits "name=value" texts at the first "="; a text without one holds no choice and is skipped.
+std::vector<TQueueSetting> SplitSettings(const std::vector<std::string>& options)
+{
+    std::vector<TQueueSetting> settings;
+    for (const std::string& option : options)
+        if (const std::size_t equals = option.find('='); equals != std::string::npos)
+            settings.emplace_back(option.substr(0, equals), option.substr(equals + 1));
+    return settings;
+}
+
+// The value set for the option, or nullptr when it is missing or empty. Names are compared without
+// regard to case, as libcups compares them.
+const std::string* FindSetting(const std::vector<TQueueSetting>& settings, std::string_view name)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(), [name](const TQueueSetting& setting) {
+        return SameText(setting.first, name) && !setting.second.empty();
+    });
+    return found != settings.end() ? &found->second : nullptr;
+}
+
+// The disc media type of that name in the PPD's own spelling, or nullptr when there is none.
+const std::string* FindDiscMediaType(const TGutenprintDisc& disc, std::string_view name)
+{
+    const auto found = std::find_if(disc.DiscMediaTypes.begin(), disc.DiscMediaTypes.end(),
+                                    [name](const std::string& type) { return SameText(type, name); });
+    return found != disc.DiscMediaTypes.end() ? &*found : nullptr;
+}
+
+// CUPS's "media" option may name a page size, a slot and a media type in one list, as in
+// "CDCustom,CD,CDR". Only the names known to mean a disc are taken from it; the disc description
+// does not tell what the others are.
+void ApplyMediaList(TGutenprintDisc& disc, const std::string& media)
+{
+    std::istringstream parts(media);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (SameText(part, kDiscSlot))
+            disc.DefaultInputSlot = kDiscSlot;
+        else if (const std::string* type = FindDiscMediaType(disc, part))
+            disc.DefaultMediaType = *type;
+    }
+}
+
+// Replaces the slot and the media type by those set in the settings; what is not set stays. The
+// options InputSlot and MediaType go before the "media" list. Disc names are stored in the
+// spelling that DiscSelected compares with.
+void ApplySettings(TGutenprintDisc& disc, const std::vector<TQueueSetting>& settings)
+{
+    if (const std::string* media = FindSetting(settings, "media"))
+        ApplyMediaList(disc, *media);
+    if (const std::string* slot = FindSetting(settings, "InputSlot"))
+        disc.DefaultInputSlot = SameText(*slot, kDiscSlot) ? std::string(kDiscSlot) : *slot;
+    if (const std::string* type = FindSetting(settings, "MediaType")) {
+        const std::string* discType = FindDiscMediaType(disc, *type);
+        disc.DefaultMediaType = discType ? *discType : *type;
+    }
+}
 
 // The printing-information library as the back-end offers it: one object
 // per question, knowing the queue once PrinterSpecifies named it.
@@ -158,9 +227,9 @@
 
 bool TGutenprintDisc::DiscSelected() const
 {
-    // The disc counts as selected when the default slot is "CD" or the default media type is one
-    // of the disc media types.
-    return DefaultInputSlot == "CD" ||
+    // The disc counts as selected when the slot is "CD" or the media type is one of the disc media
+    // types. Both are the PPD's defaults unless ApplySettings has put the user's choices there.
+    return DefaultInputSlot == kDiscSlot ||
            std::find(DiscMediaTypes.begin(), DiscMediaTypes.end(), DefaultMediaType) != DiscMediaTypes.end();
 }
 
@@ -171,7 +240,7 @@
         return std::nullopt;
     ppd_option_t* slot = ppdFindOption(ppd.get(), "InputSlot");
     // A PPD without a "CD" input slot describes no disc tray.
-    if (!slot || !ppdFindChoice(slot, "CD"))
+    if (!slot || !ppdFindChoice(slot, kDiscSlot))
         return std::nullopt;
     TGutenprintDisc disc;
     // CDCustom is tried before CD5Inch; the first size with positive dimensions wins, rounded to
@@ -269,10 +338,15 @@
     // One library instance, built here, is returned by every call.
     backend.PicLibrary = [library = MakeDiscPicLibrary(discOf)] { return library; };
     // Looks up the queue by device name on each call, fetching its PPD again when the default
-    // lookup is used.
+    // lookup is used. The device mode is applied last, so that its choices win over the
+    // destination's options, and both win over the PPD's defaults.
     backend.DiscMediaSelected = [discOf](TPrinterConfiguration& printer) {
-        const std::optional<TGutenprintDisc> disc = discOf(printer.GetDeviceName());
-        return disc && disc->DiscSelected();
+        std::optional<TGutenprintDisc> disc = discOf(printer.GetDeviceName());
+        if (!disc)
+            return false;
+        ApplySettings(*disc, SplitSettings(printer.Options()));
+        ApplySettings(*disc, printer.GetDeviceMode().QueueOptions());
+        return disc->DiscSelected();
     };
     return backend;
 }
